Voriny_s lets a host give its own abscissa, and the pruning is meant to run on it. The driver tests hand over only the point index 1 .. nf, which is what the short entries use anyway, so a driver that ignored the host's abscissa would pass them. Cover an unevenly spaced abscissa in the fixed-weight driver tests: the binned solve in logarithmic and linear mode, the row count in the log, and no influence on F and FIT when pruning is off. Also show that the short entries' match with the point index is a real distinction.

The helper invert calls Voriny_s, the entry that accepts an abscissa T from the host. Today it builds T itself with pointIndex(nf), so a test can vary the problem and the host point weights but not the abscissa. pruneDense, which produces the reference problem, does the same with pointIndex(job.m). Both sides of the comparison are therefore fixed to one spacing.

That matters because the point index is exactly the abscissa that vorin.h documents for Vorin_s, which takes no T at all. If the driver behind Voriny_s dropped the host's array and filled in 1 .. nf by itself, a comparison between invert and pruneDense would still come out equal. The header promises that T is used by the pruning, and these helpers cannot show it.

ShortEntriesUseThePointIndex has the same blind spot from the other side. It compares the short entries with invert, and its comment says that invert passes 1 .. 300. The equality holds just as well if no entry looks at an abscissa, so the claim in the test's name is only half pinned down.

What I need is an abscissa that clearly gives other bins than the index in both modes. Squares of the index are tempting because they are exact in float, but the logarithm of a square is twice the logarithm, so evenly spaced logarithmic bins would probably group the points as before. A shifted index has the opposite defect, since linear bins would hardly notice it. Geometric spacing avoids both, and logGrid in the test support already computes it.

So logSpaced(n) takes logGrid(1.0, n, n) and narrows each value to float. For n = 300 it starts at 1 and ends at about 300, with a ratio of about 1.019 between neighbours. That is far above float resolution, so the values rise strictly, and the first value is above 0, as the header requires for logarithmic bins.

Take the point with offset 149 of the 300. Under the present lines T[149] is 150, halfway along the range. With logSpaced(300) it is about 17.2. If linear mode cuts the range into 60 equal pieces, as I expect, each piece is about 5 wide. The first one then holds about 5 points on the index and roughly 94 on the geometric abscissa. The two pruned kernels are different matrices, and F follows them.

In code, I let invert and pruneDense take T as an argument and keep the old forms as short overloads that pass pointIndex(job.m). Calls such as invert(job_, 5.0f) and pruneDense(job_, 200, VORIN_PRUNE_LOG) keep their meaning. An empty vector standing for the index would avoid the overloads, but it would hide a special case in the argument, and a test that passed an empty array by mistake would quietly use the index. The overloads cannot be confused, because a float or an int does not convert implicitly to a vector.

The kernel and the data stay those of job_, whose samples lie at even times. That is physically inconsistent with a geometric T, and deliberately so. The library knows nothing of times and units, so T should matter only through the binning. With K and Y held fixed, any difference in F comes from the abscissa alone.

The new binned test needs the same three checks that WithPruningItSolvesTheBinnedProblemAndLeavesItsReference makes: WREF against the mean squared column norm, F bit for bit against vrBRDw_sp_dll, and CSE against the residual over the rows. I move them into expectBinnedSolve rather than copy them. The tolerance stays 1e-5, F is still compared exactly, the weight is still 0.3f, and CSE is still read after the reference solve. The one difference is that a failing WREF or CSE check now names the mode too, as the F check already does.

Exact equality of F is a strict demand on a new spacing, but I think it is justified. The existing test already demands it for bins of unequal size in logarithmic mode, and the reference gets its map from VorinPruneZ with the same T that the driver receives. A bin with many points is a longer float sum in the same order, not a different computation. Points that crowd together or leave bins empty are handled by the same exported map on the reference side.

Equality with the right reference is not quite enough for the purpose, so ThePruningRunsOnTheAbscissaOfTheHost also requires that F differs from the result of invert(job_) in the same mode. Without that check, an abscissa that happened to give the same bins would make the test empty. It comes after expectBinnedSolve in the loop body, because the second inversion overwrites WREF and CSE, and the helper has to read the values of the first.

The opposite case deserves a check as well. With PRMO at NONE there are no bins, so T should not reach the result. The test runs the problem on both abscissae and compares F and FIT exactly. A driver that used T for something besides pruning, for instance to weight the points by their spacing, would fail there while the binned test could still be read as a pruning matter.

For the log I compare loggedCount with the rows that pruneDense gives on the same T, with a target of 200 and logarithmic bins, which are the values that loadSettings restores. loggedCount reads the first pruning line, so this test makes a single inversion before it looks. It parses the number instead of comparing the whole line, so the blanks that pad a short count do not matter. I do not assert that the count differs from the one on the index. It probably does, but the binned test already proves that the abscissa has an effect.

In the short-entry test I require, before any short entry runs, that F on the geometric abscissa differs from expected.F. With that established, the equalities after it say something: Vorin_s and vorin_s_cdecl agree with the index and not merely with whatever abscissa is passed. I use ASSERT_NE there because the later comparisons lose their point if the two abscissae cannot be told apart. The comment that described invert as passing 1 .. 300 has to say that this holds when no abscissa is given.

@@ -34,12 +34,22 @@
   return t;
 }
 
-// W is filled with weightOfPoints so that a test can show the driver overwrites host point
-// weights; FIT starts at -9 so unwritten entries show.
-Inverted invert(const TestProblem<float>& job, float weightOfPoints = -4.0f) {
+// A rising abscissa from 1 to n with a constant ratio between neighbours: its bins differ from
+// those of the point index in the logarithmic and in the linear mode.
+std::vector<float> logSpaced(int n) {
+  std::vector<float> t;
+  for (const double value : vorin::test::logGrid(1.0, n, n)) {
+    t.push_back(static_cast<float>(value));
+  }
+  return t;
+}
+
+// T is the abscissa of the data. W is filled with weightOfPoints so that a test can show the
+// driver overwrites host point weights; FIT starts at -9 so unwritten entries show.
+Inverted invert(const TestProblem<float>& job, const std::vector<float>& T,
+                float weightOfPoints = -4.0f) {
   const std::int32_t nf = job.m;
   const std::int32_t ng = job.n;
-  const std::vector<float> T = pointIndex(nf);
   const std::vector<float> G(static_cast<std::size_t>(ng), 1.0f);
   Inverted out;
   out.F.assign(static_cast<std::size_t>(ng), 0.0f);
@@ -50,17 +60,22 @@
   return out;
 }
 
+// The same on the point index.
+Inverted invert(const TestProblem<float>& job, float weightOfPoints = -4.0f) {
+  return invert(job, pointIndex(job.m), weightOfPoints);
+}
+
 struct PrunedProblem {
   int rows = 0;
   std::vector<float> K, Y;
 };
 
-// The pruned problem by the exported map and a plain dense product.
-PrunedProblem pruneDense(const TestProblem<float>& job, int target, int mode) {
+// The pruned problem on the abscissa T by the exported map and a plain dense product.
+PrunedProblem pruneDense(const TestProblem<float>& job, const std::vector<float>& T, int target,
+                         int mode) {
   // P holds bins rows per column of the m data, so entry (r, i) sits at r + bins·i; y, tSum and
   // norm have one entry per bin.
   const int bins = 5000;
-  const std::vector<float> T = pointIndex(job.m);
   const std::vector<float> ones(T.size(), 1.0f);
   std::vector<float> y(5000), tSum(5000), norm(5000), P(area(bins, job.m));
   PrunedProblem out;
@@ -95,6 +110,27 @@
   return static_cast<float>(total / columns);
 }
 
+// The pruned problem on the point index.
+PrunedProblem pruneDense(const TestProblem<float>& job, int target, int mode) {
+  return pruneDense(job, pointIndex(job.m), target, mode);
+}
+
+// Checks the last inversion, whose result is got, against a solve of the pruned problem.
+void expectBinnedSolve(const Inverted& got, const PrunedProblem& pruned, const char* label) {
+  const int ng = static_cast<int>(got.F.size());
+  // WREF is the mean squared column norm of the pruned kernel, to 1e-5 relative.
+  EXPECT_NEAR(getNumber("WREF") / meanSquaredNorm(pruned.rows, ng, pruned.K), 1.0f, 1e-5f)
+      << label;
+  std::vector<float> f(got.F.size());
+  float weight = 0.3f, rss = 0, slope = 0;
+  std::int32_t status = -1;
+  // F must equal, bit for bit, a weighted solve at 0.3 on the pruned kernel and binned data.
+  vrBRDw_sp_dll(pruned.rows, ng, pruned.K.data(), pruned.Y.data(), f.data(), &weight, &rss, &slope,
+                &status);
+  EXPECT_EQ(got.F, f) << label;
+  EXPECT_EQ(getNumber("CSE"), std::sqrt(rss / static_cast<float>(pruned.rows))) << label;
+}
+
 class Driver : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,18 +189,32 @@
   for (const auto& mode : modes) {
     setText("PRMO", mode.text);
     const Inverted got = invert(job_);
-    const PrunedProblem pruned = pruneDense(job_, 60, mode.mode);
-    // WREF is the mean squared column norm of the pruned kernel, to 1e-5 relative.
-    EXPECT_NEAR(getNumber("WREF") / meanSquaredNorm(pruned.rows, 40, pruned.K), 1.0f, 1e-5f);
-    std::vector<float> f(40);
-    float weight = 0.3f, rss = 0, slope = 0;
-    std::int32_t status = -1;
-    // F must equal, bit for bit, a weighted solve at 0.3 on the pruned kernel and binned data.
-    vrBRDw_sp_dll(pruned.rows, 40, pruned.K.data(), pruned.Y.data(), f.data(), &weight, &rss,
-                  &slope, &status);
-    EXPECT_EQ(got.F, f) << mode.text;
-    EXPECT_EQ(getNumber("CSE"), std::sqrt(rss / static_cast<float>(pruned.rows)));
-  }
+    expectBinnedSolve(got, pruneDense(job_, 60, mode.mode), mode.text);
+  }
+}
+
+// Kernel and data stay as they are, so that a difference in F comes from the abscissa alone.
+TEST_F(Driver, ThePruningRunsOnTheAbscissaOfTheHost) {
+  const struct {
+    const char* text;
+    int mode;
+  } modes[] = {{"LOG", VORIN_PRUNE_LOG}, {"LIN", VORIN_PRUNE_LINEAR}};
+  const std::vector<float> T = logSpaced(job_.m);
+  setNumber("PRPO", 60.0f);
+  for (const auto& mode : modes) {
+    setText("PRMO", mode.text);
+    const Inverted got = invert(job_, T);
+    expectBinnedSolve(got, pruneDense(job_, T, 60, mode.mode), mode.text);
+    EXPECT_NE(got.F, invert(job_).F) << mode.text;
+  }
+}
+
+TEST_F(Driver, WithoutPruningTheAbscissaOfTheHostHasNoInfluence) {
+  setText("PRMO", "NONE");
+  const Inverted onIndex = invert(job_);
+  const Inverted onLogSpaced = invert(job_, logSpaced(job_.m));
+  EXPECT_EQ(onLogSpaced.F, onIndex.F);
+  EXPECT_EQ(onLogSpaced.FIT, onIndex.FIT);
 }
 
 TEST_F(Driver, TheResetTextOfThePruningModePrunesLogarithmically) {
@@ -254,6 +304,13 @@
   EXPECT_EQ(lines.back(), "Vorin::M::Successful inversion, status =   0");
 }
 
+TEST_F(Driver, TheLoggedCountIsThatOfTheAbscissaOfTheHost) {
+  const std::vector<float> T = logSpaced(job_.m);
+  invert(job_, T);
+  const PrunedProblem pruned = pruneDense(job_, T, 200, VORIN_PRUNE_LOG);
+  EXPECT_EQ(loggedCount(log_->body()), pruned.rows);
+}
+
 TEST_F(Driver, LogLinesOfAnUnprunedFailure) {
   setText("PRMO", "NONE");
   setNumber("MAXI", 1.0f);
@@ -299,7 +356,10 @@
   const Inverted expected = invert(job_);
   std::vector<float> F(40, 0.0f);
   std::int32_t status = -1;
-  // Vorin_s and vorin_s_cdecl take no point index and match invert, which passes 1 .. 300.
+  // Another abscissa gives another F, so the matches below do single out the point index.
+  ASSERT_NE(invert(job_, logSpaced(job_.m)).F, expected.F);
+  // Vorin_s and vorin_s_cdecl take no abscissa and match invert without one, which passes
+  // 1 .. 300.
   Vorin_s(300, 40, job_.K.data(), job_.d.data(), F.data(), &status);
   EXPECT_EQ(F, expected.F);
   EXPECT_EQ(status, expected.status);
